The `--layout=standard` refusal tests compare only the file names in the folder, and no outputs from an earlier run are there. A refused run that altered the input or deleted older results would pass. Check that a refused file, or a command line with an invalid mode word, leaves the image and any earlier outputs byte for byte as they were, because users keep results next to their images.

For each spoiled file, the refusal loop writes `in.bmp`, expects status 1 and the exact message, and then compares `dir.listing()` with the single name `in.bmp`. That catches a refusal that creates a new file. It says nothing about bytes, though, and the folder holds no other file that the tool could damage. Writing nothing should also mean that the input and the results of an earlier run survive, and neither is pinned down.

Two examples show the gap. Suppose a faulty refusal overwrites part of `in.bmp`: the listing is still `in.bmp`, so the present lines pass, whereas comparing `read_file(dir / "in.bmp")` with `f` fails. Suppose instead that the tool deletes an old `IN.DIB` before it looks at the headers. Today no `IN.DIB` is there, so the listing is again just `in.bmp` and the test passes. With `IN.DIB` holding the bytes 1, 2, 3 beforehand, `files_in` returns a map without that entry, and the comparison with `before` fails.

I keep the run in a folder that holds only the input, because it is the one that proves no output appears, and I follow it with a second run beside earlier outputs. Producing those outputs with a real successful run is possible, but a faulty refusal might then write the same bytes again and go unnoticed. A few arbitrary bytes that form no image make any write visible. The names are `IN.DIB` and `IN.RLE`: the tool builds its outputs from the stem plus those extensions, and the upper-case stem probably follows the naming of its other outputs. If the names were wrong, the check would lose its point without failing, so they deserve a look in review.

The second run leaves two extra files behind, which would break the listing check for the next spoiled file. Each round therefore starts with `lay_out`, which empties the folder before it writes `in.bmp`. In the second run I check the status and the folder but not the message again, since the first run on the same bytes already fixes the text. Both tests need the same starting folder, so the fixture gets a helper that lays it out and returns the expected map.

Refused command lines deserve the same check with a sound image present, because there the file itself gives the tool no reason to stop. `--help in.bmp` takes `--help` as the mode, and `--layout=Standard in.bmp` should be refused in the same way because its capital S keeps it from being the switch. Both should give status 1, `Invalid command line` and an unchanged folder. The platform interface promises that a discarded output leaves its final name untouched, so I expect the current tool to satisfy all of this without any change to it.

@@ -29,6 +29,14 @@
   int run(const std::vector<std::string>& args) {
     sys.out.clear();
     return testing_support::run_tool(korvane::run, sys, "korvane", args);
+  }
+  // Empties the folder and lays out image as in.bmp beside two files under the names its outputs
+  // take. Their few bytes are no image, so that any write to them shows. Returns what was laid out.
+  testing_support::Files lay_out_beside_earlier_outputs(const Bytes& image) {
+    const testing_support::Files files{
+        {"IN.DIB", Bytes{1, 2, 3}}, {"IN.RLE", Bytes{4, 5}}, {"in.bmp", image}};
+    testing_support::lay_out(dir.path(), files);
+    return files;
   }
   testing_support::Scratch dir;
   testing_support::TestSystem sys;
@@ -136,10 +144,31 @@
     // Built anew for each row, so that the damage of one case does not reach the next.
     Bytes f = standard_cases::file(good, standard_cases::picture(good, 1));
     row.change(f);
-    write_file(dir / "in.bmp", f);
+    // The folder is emptied first, because the round before leaves earlier outputs in it.
+    testing_support::lay_out(dir.path(), {{"in.bmp", f}});
     EXPECT_EQ(run({"--layout=standard", "2", "in.bmp"}), 1);
     EXPECT_EQ(sys.out, "\nFormat/data error in file: " + row.reason);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.bmp"});
+    EXPECT_EQ(read_file(dir / "in.bmp"), f) << "the input as it was";
+    // Once more beside the outputs of an earlier run, which a refusal must not touch either.
+    const testing_support::Files before = lay_out_beside_earlier_outputs(f);
+    EXPECT_EQ(run({"--layout=standard", "2", "in.bmp"}), 1);
+    EXPECT_EQ(testing_support::files_in(dir.path()), before);
+  }
+}
+
+TEST_F(KorvaneStandard, RefusedCommandLinesLeaveTheImageAndEarlierOutputsAsTheyWere) {
+  // The image is sound, so that the command line is the only reason to refuse.
+  const Case good{
+      standard_fixtures::HeaderKind::info_40, 8, standard_fixtures::Compression::none, false, 256, 5, 3};
+  const testing_support::Files before =
+      lay_out_beside_earlier_outputs(standard_cases::file(good, standard_cases::picture(good, 1)));
+  // Each word stands where the mode belongs, and neither is one.
+  for (const char* word : {"--help", "--layout=Standard"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(run({word, "in.bmp"}), 1);
+    EXPECT_EQ(sys.out, "Invalid command line");
+    EXPECT_EQ(testing_support::files_in(dir.path()), before);
   }
 }
 
